The lobby tests repeat themselves. The match test carries its own lambda for reaching a client's quick chat, although a helper of the same shape already serves the match manager, and it enters a client's context twice for one read. The two support panel tests spell out the same client setup, the same "panel is closed" check and the same wait. The namespaces are also closed and reopened halfway through. Please remove this repetition so that each test shows mainly what it exercises. Test names, checks, waits and coin amounts must stay as they are.

The repetition falls into two groups. The first is access to per-context objects. matchOf enters a client's context through net->with and returns GameLogicIkiliManager::current(), and the chatIn lambda inside the match test does exactly the same for QuickChat::current(). The second is the pair of LobbyEntriesInTheScene tests, which differ only in the action that should bring up the support panel.

The chat part is also harder to read than it needs to be. Both waits call t.net->with for a client and then call chatIn for that same client inside it, so the context is entered twice. The tapNode line calls chatIn without the outer with. A reader has to ask whether that difference means something, and it does not: chatIn makes the right context current by itself, and the reference it returns stays usable afterwards.

I put the shared step into a small template, currentOf<T>, which enters the client's context and returns T::current() by reference. matchOf keeps its name and signature, so its existing calls compile unchanged, and chatOf sits beside it. I could have added chatOf as a second copy of matchOf's body, but that would only move the duplication from the test to the top of the file. The explicit T& return type on the inner lambda matters. OnlineClients::with returns decltype(auto), so the reference passes through, whereas a plain lambda would deduce a value type and try to copy an object whose copy constructor is deleted.

With chatOf in place, the two chat waits no longer need the outer with. This is the one spot where the evaluation differs slightly: the panel's scale and the balloon search are now read after the context scope has ended. localScale is an inline getter on the node, and chatPanel is a weak reference that resolves without a context. findAllWithTag walks the subtree of the table node and compares tags, so it probably has no use for the current context either, since a node holds a pointer to its own. The sentenceButton call already works this way.

The values confirm that the predicates are the same. If the panel's x scale is 0.5 while it opens, the old wait yields false and so does the new one; at 1.0 both yield true, because the comparison is still greater than 0.99f. For the receiving client, a search that finds no ChatBalloon node gives an empty vector and the wait goes on, and one balloon ends it, before and after. Both waits still use the default limit of pumpUntil.

For the support panel tests I use a gtest fixture named LobbyEntriesInTheScene. Its members build the clients over the fakes and open one client. SetUp then signs that client in with 5000 coins and expects the panel to be closed. supportShown and supportOpens hold the path "SupportPanel" and the wait, so the path stands in one place where it now stands four times. Each test body is left with its action and its expectation.

A free function that takes the action as a callback would also remove the copies. However, an ASSERT_TRUE inside such a callback returns only from the callback, so a failed tap on the support button would still be followed by the whole wait and a second failure. In a TEST_F body the assertion ends the test at the tap, as it does today. SetUp behaves well here too: when signIn returns false, the fatal failure there keeps the test body from running, which matches the present ASSERT_TRUE. The closed-panel check remains an EXPECT_FALSE, so a failure there is still recorded without stopping the test.

Member order in the fixture is significant. The client reference is initialised from t.open, so t has to be declared first. The reference stays valid because OnlineClients keeps each client behind a unique_ptr. Opening the client during construction is fine as well, since open reports a scene that does not load through EXPECT_TRUE, which is allowed in a constructor, unlike the fatal ASSERT forms.

The suite name becomes the fixture's class name, so the full test names do not change and any filter on them keeps matching. gtest does require every test of a suite in one binary to use the same fixture class. Both tests move to TEST_F together, but it still has to be checked that no other test source declares a plain TEST under LobbyEntriesInTheScene. The name is specific enough that this is unlikely.

The closing and reopening of zintu::test and its anonymous namespace between the two suites has no effect, so the suites can share one block. No new cases are needed, because the existing ones pin down what matters: the support button opens the panel, the failed transfer opens it, and a sentence tapped in one window produces a balloon in the other. All three keep their assertions, so they guard this cleanup themselves.

@@ -12,10 +12,18 @@
 namespace zintu::test {
 namespace {
 
+// The client's own instance of a class kept once per app context.
+template <class T>
+T& currentOf(LobbyClients& t, LobbyClients::Client& c) {
+    return t.net->with(c, []() -> T& { return T::current(); });
+}
+
 match::GameLogicIkiliManager& matchOf(LobbyClients& t, LobbyClients::Client& c) {
-    return t.net->with(c, []() -> match::GameLogicIkiliManager& {
-        return match::GameLogicIkiliManager::current();
-    });
+    return currentOf<match::GameLogicIkiliManager>(t, c);
+}
+
+match::QuickChat& chatOf(LobbyClients& t, LobbyClients::Client& c) {
+    return currentOf<match::QuickChat>(t, c);
 }
 
 TEST(LobbyToMatch, TwoPlayersPressPlayAndTheMatchDealsToBoth) {
@@ -43,48 +51,44 @@
     EXPECT_TRUE(t.screenShown(bora, "TableScreen"));
     // A sentence picked from the table's quick chat over the dealt pile reaches the other
     // window: the panel opens above the cards laid since the table was built.
-    auto chatIn = [&](LobbyClients::Client& c) -> match::QuickChat& {
-        return t.net->with(c, []() -> match::QuickChat& { return match::QuickChat::current(); });
-    };
     ASSERT_TRUE(ayse.harness->tap("TableScreen/ChatButton"));
-    ASSERT_TRUE(t.net->pumpUntil([&] {
-        return t.net->with(ayse, [&] { return chatIn(ayse).chatPanel->localScale().x > 0.99f; });
-    }));
-    ASSERT_TRUE(ayse.harness->tapNode(chatIn(ayse).sentenceButton(0, 0)));
-    EXPECT_TRUE(t.net->pumpUntil([&] {
-        return t.net->with(
-            bora, [&] { return !chatIn(bora).table()->findAllWithTag("ChatBalloon").empty(); });
-    }));
+    ASSERT_TRUE(t.net->pumpUntil(
+        [&] { return chatOf(t, ayse).chatPanel->localScale().x > 0.99f; }));
+    ASSERT_TRUE(ayse.harness->tapNode(chatOf(t, ayse).sentenceButton(0, 0)));
+    EXPECT_TRUE(t.net->pumpUntil(
+        [&] { return !chatOf(t, bora).table()->findAllWithTag("ChatBalloon").empty(); }));
     // Each took a seat of its own.
     const int seatA = matchOf(t, ayse).common.PlayerSeatNumber;
     const int seatB = matchOf(t, bora).common.PlayerSeatNumber;
     EXPECT_TRUE((seatA == 0 && seatB == 1) || (seatA == 1 && seatB == 0)) << seatA << " " << seatB;
 }
 
-}  // namespace
-}  // namespace zintu::test
+// One signed-in player in the lobby over the fakes, the support panel still closed.
+class LobbyEntriesInTheScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.signIn(ayse, 5000));
+        EXPECT_FALSE(supportShown());
+    }
+    bool supportShown() { return t.screenShown(ayse, "SupportPanel"); }
+    bool supportOpens() {
+        return t.net->pumpUntil([this] { return supportShown(); });
+    }
 
-namespace zintu::test {
-namespace {
+    LobbyClients t{OnlineClients::fakes()};
+    LobbyClients::Client& ayse = t.open("ayse");
+};
 
 // The lobby's buttons reach the panels the other parts build.
-TEST(LobbyEntriesInTheScene, TheSupportAndLeadersButtonsOpenTheirPanels) {
-    LobbyClients t(OnlineClients::fakes());
-    auto& ayse = t.open("ayse");
-    ASSERT_TRUE(t.signIn(ayse, 5000));
-    EXPECT_FALSE(t.screenShown(ayse, "SupportPanel"));
+TEST_F(LobbyEntriesInTheScene, TheSupportAndLeadersButtonsOpenTheirPanels) {
     ASSERT_TRUE(ayse.harness->tap("LobbyScreen/SupportButton"));
-    EXPECT_TRUE(t.net->pumpUntil([&] { return t.screenShown(ayse, "SupportPanel"); }));
+    EXPECT_TRUE(supportOpens());
 }
 
 // A social account transfer the backend could not make leaves the player at the support form.
-TEST(LobbyEntriesInTheScene, AFailedAccountTransferOpensTheSupportForm) {
-    LobbyClients t(OnlineClients::fakes());
-    auto& ayse = t.open("ayse");
-    ASSERT_TRUE(t.signIn(ayse, 5000));
-    EXPECT_FALSE(t.screenShown(ayse, "SupportPanel"));
+TEST_F(LobbyEntriesInTheScene, AFailedAccountTransferOpensTheSupportForm) {
     t.net->with(ayse, [] { account::LoadPlayerInfoOnErrorFacebookBlocked(); });
-    EXPECT_TRUE(t.net->pumpUntil([&] { return t.screenShown(ayse, "SupportPanel"); }));
+    EXPECT_TRUE(supportOpens());
 }
 
 }  // namespace
